When the lock file of a data folder can be read but not written, typically because another user's game created it, the game only logs a warning and starts without the lock. Two games can then run on one shared folder and undo each other's saves. Such a file should still be locked, and a second game refused as usual.

The refusal should also not name a process that has already ended, since that sends the player looking for the wrong thing. A game that releases the folder should leave no process number in the lock file it can write.

`Take` opens the lock file once, with `O_RDWR | O_CREAT`, and treats any failure as a folder that cannot be guarded: it logs that another game on this folder would not be noticed. The file is created with mode 0644, so on a folder shared by two users the second user can usually read the file but not write it. For that user the open fails with `EACCES`, although the lock file exists and may be locked at that very moment. Both games then hold their saves in memory and write them back whole, which is exactly what `DataFolderLock` exists to prevent.

The cause is that the open asks for more than the lock needs. Write access only serves to record the process number, which is a courtesy for the message. `flock` works on a descriptor opened for reading, at least on ordinary local file systems. So I keep the first open as it is and, only when it fails with `EACCES`, open the same path again with `O_RDONLY`. I could create the file with a wider mode instead, but that does nothing for files that already exist, the umask may narrow it again, and it would let any user overwrite the number.

The second open deliberately has no `O_CREAT`, because it is only useful when a file is already there. In a folder where the user may not create files and no lock file exists, it fails with `ENOENT`, which would be a misleading reason to log. The helper therefore restores the first error, so the warning still says permission denied. Other errors, including `EROFS`, get no second attempt: on a read-only file system no game can overwrite another's saves, so there is no reason to start refusing there. `O_NOFOLLOW` and `O_CLOEXEC` apply to both opens.

Locking through a read-only descriptor has a consequence for the process number. `ftruncate` fails on such a descriptor, so the number of an earlier holder stays in the file while someone else holds the lock. `HolderOf` accepts any string of digits, so the refusal would blame a process that may be long gone. The same can already happen today in the short interval between a new holder getting the lock and rewriting the file.

I handle that on both sides. `HolderOf` parses the digits into a `pid_t` and asks `kill` with signal 0 whether such a process exists, which sends nothing. Only `ESRCH` discards the number: `EPERM` means the process exists and belongs to another user, which is the normal answer in the shared-folder case. The destructor also empties the file before closing it, while the lock is still held, so it cannot wipe the number of the next holder. On a read-only descriptor that truncation fails harmlessly. After a crash the number does remain, and if the system has since given it to another process the check cannot tell; I accept that, since the number is only a hint.

Take a lock file with mode 0644 that belongs to another user, whose running game wrote "4211\n". Today the open returns -1, the warning is logged and `Take` returns an empty string, so the second game starts. With the fallback the file opens for reading, the lock attempt finds it taken, `kill` reports `EPERM`, and the refusal names process 4211.

Now suppose process 4211 has ended and the current holder could not write the file. `HolderOf` gives "4211" today; with the check it gives an empty string, and the message is built without a process number. Parsing also settles odd contents: "0" and "99999999999" both pass as numbers at present, whereas afterwards the first fails the `pid <= 0` test and the second is out of range for `pid_t`. Rejecting zero matters in its own right, because `kill` with 0 addresses the caller's own process group.

A test can set the lock file's mode to 0444, let one `DataFolderLock` take the folder and expect a second to be refused; it has to be skipped for root, who ignores the mode. Writing the number of a child that has ended and been reaped into that file beforehand should give a refusal without that number. A third case should check that the file still exists but is empty after an ordinary release. The existing expectations, that a second lock is refused while the first is held, and that another folder is free, involve a writable file and a live process, so they should hold as before.

@@ -2,10 +2,12 @@
 #include "app/DataFolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -16,21 +18,42 @@
 
 namespace {
 
-// The process number a holder wrote in the lock file, or empty when it cannot be read.
+// Opens the lock file, creating it if missing. A file this user may read but not write (another
+// user's, on a shared folder) is opened for reading, which is enough for flock. Returns -1 when
+// neither works, with errno telling why the first attempt failed.
+int OpenLockFile(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd >= 0 || errno != EACCES) return fd;
+    const int readOnly = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (readOnly < 0) errno = EACCES;
+    return readOnly;
+}
+
+// The process number a holder wrote in the lock file, or empty when it cannot be read or that
+// process has ended (a holder that may not write the file leaves an earlier one's number there).
 std::string HolderOf(int fd) {
     char text[24] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     if (n <= 0) return {};
     std::string_view digits(text, static_cast<std::size_t>(n));
     while (!digits.empty() && (digits.back() == '\n' || digits.back() == ' ')) digits.remove_suffix(1);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    pid_t pid = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, pid);
+    if (parsed.ec != std::errc() || parsed.ptr != end || pid <= 0) return {};
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return {};
     return std::string(digits);
 }
 
 }  // namespace
 
 DataFolderLock::~DataFolderLock() {
-    if (_fd >= 0) ::close(_fd);  // closing drops the lock; the file stays for the next start
+    if (_fd < 0) return;
+    // Emptied while still locked, so that the next holder's number is never the one wiped. This
+    // fails on a file opened only for reading, which holds no number of ours.
+    [[maybe_unused]] const int emptied = ::ftruncate(_fd, 0);
+    ::close(_fd);  // closing drops the lock; the file stays for the next start
 }
 
 std::string DataFolderLock::Take(const std::filesystem::path& folder) {
@@ -38,7 +61,7 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     const std::filesystem::path file = folder / FileName;
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const int fd = OpenLockFile(file);
     if (fd < 0) {
         spdlog::warn("{}: cannot open the lock file ({}); another game on this folder would not be noticed",
                      file.string(), std::strerror(errno));
@@ -60,6 +83,7 @@
                " is using the data folder \"" + folder.string() +
                "\"; close it first, or give this one another --data-dir";
     }
+    // Fails on a file opened only for reading; the lock holds all the same, just without our number.
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
         spdlog::debug("{}: the process number could not be written", file.string());
